The renderer tests leave two parts of the choice unpinned. The vulkan case uses a hardware driver, so it passes whether an unknown request is ignored or taken as a request for OpenGL. Machines with several reasons to draw in software at once are not covered either. Tests should pin both, along with OpenGL asked for where there is neither a graphics device nor any OpenGL, because a needless driver load lasts for the whole process.

The row that asks for "vulkan" pairs it with a device and a hardware driver, and expects `QSGRendererInterface::OpenGL`. That is the right answer, but it says little about how the request is read. If `Renderer::decide` ignores "vulkan", a hardware driver gives OpenGL. If it mistakes "vulkan" for "opengl", the same driver still gives OpenGL with the same description. `KELVANE_RENDERER` is documented as taking "opengl" or "software", so any other value should leave the automatic choice alone, and the test should be able to tell the two readings apart.

Two inputs separate them. With "vulkan", "xcb", a device and the llvmpipe driver, an ignored request gives `Software` and the sentence saying that the display's OpenGL is itself drawn by the processor. A request mistaken for "opengl" would give `OpenGL` and "Drawing with OpenGL (llvmpipe (LLVM 15.0.6, 256 bits)).". With "vulkan", "xcb" and no device, an ignored request gives "Drawing in software: the machine has no graphics device." and the driver is never asked for, whereas the neighbouring "opengl" row without a device does reach the driver.

That neighbouring row suggests a third input. Asking for "opengl" without a device gets as far as the driver, and there llvmpipe is accepted. If the driver name comes back empty instead, the request cannot be met, so I expect `Software` with "Drawing in software: the display offers no OpenGL.". An empty string in the `driver` column still means that the driver was asked for, because the last check in the loop compares `asked` with `c.driver != nullptr`. These three inputs fit the existing table and need no new checking code.

The other gap is about reasons that overlap: software asked for with no display, software asked for with no device, both at once, and no display together with no device. `decide` takes the driver as a function precisely because asking loads it into the process for good, so a reordering of its conditions that loads the driver needlessly is a real cost even when the final answer stays right. These inputs get a separate test that checks that the API is `Software` and that the function is never called.

I do not put the overlapping inputs in the main table, because every row there also fixes the description. When two reasons hold, either sentence is true, and nothing I know of the program promises which one wins. Fixing one would turn an incidental order into a requirement. The function in the new test returns a name that does not look like a processor-drawn driver, so code that wrongly consulted it would probably fail on the API as well as on the call.

For "opengl", "offscreen" and no device, the request can override the missing device but not the missing display, so the result is still `Software` with no driver loaded. The trace includes the missing device, since two inputs otherwise share the same request and platform. The comment above the main test also has to say that a request for neither renderer counts as none, as the table now checks that rule. The existing expectations stay as they are, and the new ones should hold without any change to `Renderer`.

@@ -6,7 +6,8 @@
 
 // OpenGL where the display has a driver of its own; Qt's software renderer where it has none, where
 // the machine has no graphics device, where its OpenGL is drawn by the processor, or where the user
-// asks for it; the OpenGL driver is not even loaded when the answer is known without it.
+// asks for it; a request for neither of the two counts as none; the OpenGL driver is not even loaded
+// when the answer is known without it.
 TEST(Renderer, DrawsWithOpenGLOnlyOnADriverOfItsOwn)
 {
     const struct {
@@ -37,6 +38,13 @@
          "Drawing with OpenGL (llvmpipe (LLVM 15.0.6, 256 bits))."},
         {"vulkan", "xcb", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", QSGRendererInterface::OpenGL,
          "Drawing with OpenGL (Mesa Intel(R) UHD Graphics 620 (KBL GT2))."},
+        {"vulkan", "xcb", true, "llvmpipe (LLVM 15.0.6, 256 bits)", QSGRendererInterface::Software,
+         "Drawing in software: the display's OpenGL (llvmpipe (LLVM 15.0.6, 256 bits)) is itself drawn by the "
+         "processor."},
+        {"vulkan", "xcb", false, nullptr, QSGRendererInterface::Software,
+         "Drawing in software: the machine has no graphics device."},
+        {"opengl", "xcb", false, "", QSGRendererInterface::Software,
+         "Drawing in software: the display offers no OpenGL."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asked) + " / " + c.platform);
@@ -50,3 +58,30 @@
         EXPECT_EQ(asked, c.driver != nullptr);
     }
 }
+
+// Several reasons for software at once still give software, and still without loading the driver;
+// which of them the description names is left open.
+TEST(Renderer, LeavesTheDriverAloneWhenSeveralReasonsCallForSoftware)
+{
+    const struct {
+        const char* asked;
+        const char* platform;
+        bool device;
+    } cases[] = {
+        {"software", "offscreen", true},
+        {"software", "xcb", false},
+        {"software", "offscreen", false},
+        {"opengl", "offscreen", false},
+        {"", "offscreen", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " / " + c.platform + (c.device ? "" : " / no device"));
+        bool asked = false;
+        const Renderer chosen = Renderer::decide(c.asked, c.platform, c.device, [&] {
+            asked = true;
+            return QString::fromUtf8("hardware driver");
+        });
+        EXPECT_EQ(chosen.api, QSGRendererInterface::Software);
+        EXPECT_FALSE(asked);
+    }
+}
